When the inert-module test fails, its report says too little to find the cause. A non-zero scope sample is reported without the module, the position or the render it came from, and a written ring produces one failure per sample. An output difference does not name the channel, and the first one ends the test, so the remaining seeds and oversampling choices are not compared. Failures should name the module or channel, the oversampling choice and the seed, give the first wrong sample and the number of wrong samples, and cover every combination. The checks must stay exact.

The test makes two kinds of check, and both are sound in what they demand but poor in what they report. In `renderWith`, a loop over six scope rings expects each sample to be exactly 0.0f. In the test body, a nested loop asserts that each output sample equals the one from the reference render. I want to keep both conditions as strict as they are and change only what a reader learns when one of them breaks.

The scope loop goes through pointers in an initialiser list, so by the time `EXPECT_EQ` runs, nothing says which module the ring belongs to. Suppose the tape module's ring holds 0.25 at positions 3 and 4 and zeros elsewhere. The present lines give two failures, each showing 0.25 against 0.0f, with no module name and no position. They also don't say which oversampling choice or seed was being rendered, although `renderWith` has both as arguments. A ring that is written throughout would fail once for each non-zero sample and bury everything else in the log.

The output comparison has the opposite problem, because it stops too early. Suppose the render with oversampling choice 0 and seed 5 differs from the reference only in channel 1 from sample 700 on. The present message names the oversampling, the seed and sample 700, but not the channel. `ASSERT_EQ` then leaves the test body, so seed 6 and oversampling choice 1 are never compared. Whether a leak shows up in one combination or in all of them is one of the first things I would want to know, and so is whether it touches one sample or thousands.

Both checks need the same bookkeeping: compare a value with the expected one, count the mismatches, and remember the first. I put that into a small struct, `Mismatches`, which keeps the count and a `testing::Message` describing the first wrong sample. `expectSilentScope` uses it for one ring and makes a single expectation on the count. It is a template over the ring type, because the loop needs nothing more than a range whose elements have `load()`, and that avoids spelling out the ring's type in the test. The six calls then pair each ring with its module's name. In the tape example, the new lines give one failure with a count of 2 and the text "tape scope ring, first at 3: 0.25 instead of 0".

For the render that a scope failure belongs to, I use `SCOPED_TRACE` at the top of `renderWith`. Passing the oversampling choice and the seed on to the ring helper would also work, but the trace attaches to any failure raised while the function runs, so the helper only has to know about its ring. Seed 0 in the trace stands for the render in which the inert modules' parameters are left alone, as the `seed != 0` condition shows.

In the test body I count mismatches per channel and use `EXPECT_EQ` on the count in place of an assertion per sample. The example above then reports channel 1, the first difference at 700 with both values, and the number of differing samples, after which the loop goes on to the other combinations. Simply adding the channel to the existing message would be smaller, but it would still hide everything after the first bad sample. Turning the per-sample assertion into a per-sample expectation would bring the flood of failures to this check as well.

The comparison must not become more lenient along the way. `compare` returns early only when `actual == expected`, with no tolerance, so a difference in the last bit still counts. A NaN is unequal to everything, itself included, so it is counted as well, just as `EXPECT_EQ` on the floats rejects it today. A count of zero therefore means the same as every single comparison passing. The message is built from the first mismatch alone, so the text stays short however many samples are wrong.

No extra test case is needed, since the inputs, the seeds and the expected results are untouched and a passing run stays a passing run. To check the reporting itself, I would temporarily expect a wrong value for one ring and one channel and read the text that comes out. As far as I can tell, nothing outside this test depends on the wording of its failures.

@@ -15,6 +15,34 @@
                                         "bitCrush", "degrade", "tape", "oddSat", "evenSat", "width",
                                         "loPass", "loShelf", "loBand", "fetComp", "optoComp", "limit" };
 
+// Collects the samples that are not exactly what they should be, so that a check reports them in one failure.
+struct Mismatches
+{
+    void compare (int position, float actual, float expected)
+    {
+        if (actual == expected)
+            return;
+
+        if (count++ == 0)
+            first << "first at " << position << ": " << actual << " instead of " << expected;
+    }
+
+    int count = 0;
+    testing::Message first;
+};
+
+template <typename Ring>
+void expectSilentScope (const char* moduleName, const Ring& ring)
+{
+    Mismatches written;
+    int position = 0;
+
+    for (const auto& sample : ring)
+        written.compare (position++, sample.load(), 0.0f);
+
+    EXPECT_EQ (written.count, 0) << moduleName << " scope ring, " << written.first;
+}
+
 bool belongsToInertModule (const juce::String& id)
 {
     for (const auto& prefix : inertPrefixes)
@@ -26,6 +54,8 @@
 
 juce::AudioBuffer<float> renderWith (int oversampleChoice, juce::int64 seed)
 {
+    SCOPED_TRACE (testing::Message() << "render with oversampling " << oversampleChoice << ", seed " << seed);
+
     ProcessorHarness h;
     h.set (oversampleID, (float) oversampleChoice);
     h.set (wobblerMixID, 50.0f);
@@ -42,10 +72,12 @@
     h.prepare (rate, blockSize);
     const auto output = h.render (noise (2, 12000, 0.5f, 11), blockSize);
 
-    for (auto* ring : { &h->enhanceModule.scopeBuffer, &h->tapeModule.scopeBuffer, &h->limitModule.scopeBuffer,
-                        &h->phasedModule.scopeBuffer, &h->widthModule.scopeBuffer, &h->fetCompModule.scopeBuffer })
-        for (const auto& sample : *ring)
-            EXPECT_EQ (sample.load(), 0.0f);
+    expectSilentScope ("enhance", h->enhanceModule.scopeBuffer);
+    expectSilentScope ("tape", h->tapeModule.scopeBuffer);
+    expectSilentScope ("limit", h->limitModule.scopeBuffer);
+    expectSilentScope ("phased", h->phasedModule.scopeBuffer);
+    expectSilentScope ("width", h->widthModule.scopeBuffer);
+    expectSilentScope ("fetComp", h->fetCompModule.scopeBuffer);
 
     return output;
 }
@@ -64,9 +96,15 @@
             const auto output = renderWith (oversampleChoice, seed);
 
             for (int c = 0; c < 2; ++c)
+            {
+                Mismatches differences;
+
                 for (int i = 0; i < output.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i))
-                        << "oversampling " << oversampleChoice << ", seed " << seed << ", sample " << i;
+                    differences.compare (i, output.getSample (c, i), reference.getSample (c, i));
+
+                EXPECT_EQ (differences.count, 0) << "oversampling " << oversampleChoice << ", seed " << seed
+                                                 << ", channel " << c << ", " << differences.first;
+            }
         }
     }
 }
